When a rider goes from one vehicle to another within one send period, a client gets a single riding record that names the new vehicle. The client's copy already has a seat, so it stays on the old vehicle, and the sent seat number is applied to that wrong vehicle. Nothing puts this right while the ride lasts. A client should move a seated rider to the vehicle and seat the record names, also when two riders have swapped vehicles and the seat still looks taken on the client. Riders mounting from foot, seat changes within one vehicle, and records naming an unknown vehicle should behave as today.

A riding record carries a vehicle id and a seat number, but `applyNetVehicleLink` looks at the vehicle id only under `if (!vehicleLink)`. That fits a copy that is on foot. For a copy that is already seated, the id is ignored, and the code goes straight to the comparison of `vehicleLink->id` with `status.linkSlot`. The function therefore assumes that a seated rider is on the vehicle the server means.

The sending rules break that assumption. The comment at the top says that a unit sends at most one record per send period, because a second one would only replace the first on arrival. A rider who gets off one horse and onto another inside that period produces one record, the riding one for the second horse. The client never hears of the moment on foot, so the branch that calls `detach` for other kinds has no record to act on.

Take a rider on vehicle 7 in seat 0, and a record of kind `RIDING` with `vehicleId` 8 and `linkSlot` 0. Under the present lines `vehicleLink` is set, so the id is not read, and the seat numbers are equal, so nothing happens: the copy stays on vehicle 7. With `linkSlot` 1 it is worse, because `changeSeat` is called on vehicle 7 with a seat number that belongs to vehicle 8. Under the new lines the rider is detached from vehicle 7 and seated on vehicle 8 in the sent seat, and the seat comparison that follows then finds nothing left to do.

I considered sending every mount and dismount at once, as actions are sent. That would make the lost step rarer, but it costs extra records, and two changes between two updates of the unit would still merge into one. The record already holds all that the client needs, so the right place is the receiving side. Neither the record's format nor the sending times change.

Detaching and then falling through to the existing `attach` call looks simplest, but it fails for a swap. `attach` picks a seat itself, and for a unit no player controls it takes only a free one. Suppose riders A on 7 and B on 8 exchange single-seat horses within a period. When A's record arrives, the client still has B on 8, so `attach` gives null and A is left on foot. `attachAt` takes the seat number and makes the present rider leave first, so A gets the seat. B is then on foot, and B's own record for vehicle 7 goes through the ordinary mounting path, where A's old seat is free.

I keep `attachAt` to the change of vehicle. A rider who mounts from foot still goes through `attach` followed by the seat comparison, so that path gives the results it gives today. If the named vehicle has no seat of the sent number, `attachAt` returns null. The rider should then be on foot, since `detach` probably clears the unit's link, and the `attach` call gets its turn. If that fails too, the existing network log line is written.

An id that names no unit, or a unit that is not a vehicle, needs care. The present code refuses it for a rider on foot and logs it, and the new code does the same. For a seated rider such an id says nothing about where to go, so I leave him in his vehicle and let the seat comparison run as it does now. The move requires a known vehicle that differs from the one he sits on. The check that only a vehicle seats riders moves into a helper, because the lookup now happens before the seat is examined.

Records of kind `RIDING_ACTING` are a separate matter. The branch in `makeNetStatus` that chooses this kind sets the action progress, while the vehicle id is set only in the `RIDING` branch below it. A rider who changes horse and strikes at once is therefore moved by the first `RIDING` record after the action. Directors set the state-changed flag at every think, so that record should follow soon after the action. I note this where the kind is chosen, because adding the id there would change what is sent.

The order inside the function matters as well. The move has to come before the test for a missing link, so that a failed move can still use `attach`, and before the seat comparison, so that the comparison sees the new vehicle's link. The destination yaw is still taken from the record at the end.

A test should seat a soldier on one horse, apply a riding record that names a second, and expect him in the second with the first one empty. A second test should apply the two records of a swap in turn and expect each rider on the other's horse. A third should give a seated rider a record with an unknown vehicle id and expect him to stay on his horse. The case with the same vehicle and another seat number should still end in a plain seat change.

@@ -12,6 +12,12 @@
 // period is over. Actions do not wait: a fading action (kind 7) goes out at
 // once, and a starting one (kinds 4 and 6) also asks the session to flush,
 // so that the clients play it in step with the server.
+//
+// Applying rules. A record tells the unit's latest state, not the way to it:
+// what it went through between two records is not sent. A rider that leaves
+// one vehicle and mounts another within a send period comes as a single
+// RIDING record, so a client compares the vehicle named there with the one
+// its copy sits on, and moves the copy when they differ.
 #include "game/army/UnitInstance.h"
 
 #include "engine/math/Angles.h"
@@ -46,6 +52,32 @@
 {
     const CArmyManager* army = CArmyManager::current();
     return army ? army->getUnit(id) : nullptr;
+}
+
+// The vehicle of a peer's id; null for an id that names none. Only a vehicle
+// seats riders, whatever id the server names.
+CVehicleInstance* vehicleOfNetId(int id)
+{
+    CUnitInstance* named = unitOfNetId(id);
+    return named && named->isVehicle() ? static_cast<CVehicleInstance*>(named) : nullptr;
+}
+
+// Whether the seat belongs to another vehicle than the given one; false
+// without a seat or without a vehicle to compare it with.
+bool isSeatElsewhere(const CVehicleLink* seat, const CVehicleInstance* vehicle)
+{
+    return seat && seat->vehicle && vehicle && seat->vehicle != vehicle;
+}
+
+// Moves the rider from its seat to the numbered seat of another vehicle.
+// Whoever this machine still has in that seat leaves it first: the records of
+// two riders that swapped vehicles come one after the other, and the first
+// rider must not find the second in its way. Without a seat of that number
+// the rider is left on foot.
+void changeVehicle(CUnitInstance& rider, CVehicleLink& seat, CVehicleInstance& vehicle, int slot)
+{
+    seat.vehicle->detach(seat);
+    vehicle.attachAt(rider, slot);
 }
 
 } // namespace
@@ -66,6 +98,8 @@
     record.yawType = int16_t(currentDestination.yaw_type);
     record.targetId = netIdOf(currentDestination.target);
     if (acting) {
+        // An acting rider's record names no vehicle: one that has just changed
+        // vehicles is moved by its first RIDING record after the action.
         record.kind = vehicleLink ? CNetStatus::RIDING_ACTING : CNetStatus::ACTING;
         record.actionProgress = model->getActionProgress();
     } else if (vehicleLink) {
@@ -215,6 +249,9 @@
     currentDestination.yaw_type = currentDestination.target ? TDestination::FACE_ENEMY : TDestination::NO_CHANGE_YAW;
 }
 
+// Seats the unit as the record says: on the named vehicle, coming from foot
+// or from another vehicle, and in the named seat. A seated rider stays on its
+// vehicle when the record names one this machine does not know.
 void CUnitInstance::applyNetVehicleLink(const CNetStatus& status)
 {
     if (status.kind != CNetStatus::RIDING) {
@@ -222,13 +259,12 @@
             vehicleLink->vehicle->detach(*vehicleLink);
         return;
     }
-    if (!vehicleLink) {
-        CUnitInstance* named = unitOfNetId(status.vehicleId);
-        // Only a vehicle seats riders, whatever id the server names.
-        CVehicleInstance* vehicle = named && named->isVehicle() ? static_cast<CVehicleInstance*>(named) : nullptr;
-        if (!vehicle || !vehicle->attach(*this))
-            logNetwork("Unit %d can't attach the vehicle as said by the server", id);
-    }
+    CVehicleInstance* vehicle = vehicleOfNetId(status.vehicleId);
+    if (isSeatElsewhere(vehicleLink, vehicle))
+        changeVehicle(*this, *vehicleLink, *vehicle, status.linkSlot);
+    // On foot: the unit mounts, or the move found no seat of that number.
+    if (!vehicleLink && (!vehicle || !vehicle->attach(*this)))
+        logNetwork("Unit %d can't attach the vehicle as said by the server", id);
     if (vehicleLink && vehicleLink->vehicle && vehicleLink->id != status.linkSlot)
         vehicleLink->vehicle->changeSeat(*vehicleLink, status.linkSlot);
     currentDestination.yaw = CNetStatus::angleFromWire(status.destinationYaw);
